The random-map contact grid test ends with a check that the larger maps are dense enough for a mover to meet something. That check proves almost nothing today. Half of the movers are copies of objects on the map, and each such copy can be counted as meeting its own original. Pickups and real contacts also share one total, as do rounds with a fresh build and rounds answered after moves. The check should fail unless other objects are met, both within pickup reach and by contact beyond it, in each kind of round. The comparison with the scan stays as it is.

The last check in the test guards against a vacuous pass. If the random maps were so thin that no mover ever reached anything, the grid and the scan would agree on empty lists, and the test would be green without having exercised the search. The check therefore adds up the sizes of the scan results in `touches` and, for shapes with more than 100 objects, expects the sum to be above zero.

The flaw lies in what is summed. In each query `own` is true about half the time when the map is not empty, and the mover is then a copy of an object on that same map. `Scan` is given the mover and `after`, but not where the mover came from. If the original lies past `after`, the scan compares the copy with it at distance zero, and `Reaches` is true for anything but a land tile.

Take a mover copied from object 7, a "tree", with `after` equal to 3. When the scan comes to index 7, both coordinate differences are 0, which is below `BONUS_PICKUP_REACH` (50), so index 7 is in the result and `touches` grows by at least 1. This happens even if every other object is thousands of pixels away. With 40 rounds of 25 queries, a map on which no two objects ever meet would still almost certainly satisfy the check.

The second weakness is that a single total hides which rule of `Reaches` found the object. An object counts either because both axis distances are below 50, or because `Contact_Touch` says the two touch. These rules make different demands on the grid: the pickup window is fixed, while contact range grows with the radii. A total made up of nearby pickups alone would say "dense enough to touch" without a single contact that needs the wider search.

The third is that the total mixes two states of the grid. On rounds divisible by 3 or 4 the grid is built anew before the queries, so the moves just told to it are superseded. On the other rounds the queries run against a grid that has been updated through `Moved` since its last `Build`. Of the 40 rounds, 20 fall into each group, which gives 500 queries apiece. Meetings in the first group say nothing about whether the second group was exercised.

So I want the tally to leave out the mover's own original, to keep pickups apart from contacts beyond pickup reach, and to be kept once per group of rounds. I add a small `Meetings` struct with the two counters, and two instances of it in the test, `fresh` and `updated`. `CountMeetings` goes through the scan result, skips the index equal to `self`, and sorts each remaining index into one counter.

Because everything `Scan` returns has already passed `Reaches`, an object outside the pickup window can only be there through `Contact_Touch`. That makes the two counters disjoint without a second contact test. It does require the window test to exist on its own, so I move it out of `Reaches` into `InPickupReach`, with the same widening to `int64_t` and the same strict comparisons. `Reaches` keeps its land check first and its result for every pair.

A simpler idea would be to drop the mover's original inside `Scan`, or to stop drawing movers from the map. I reject both. A copied mover standing exactly on an object is a legitimate query, and the grid has to offer that object like any other past `after`. Leaving it out of the comparison would loosen a check that works. The fault is in the counting, so only the counting should know about `self`.

With the new lines, the copied "tree" from object 7 has `self` equal to 7, and index 7 adds nothing to either counter. For a second example, take a random mover at (1000, 1000) with radius 75 and a non-land object at (1100, 1000) with radius 16 and the same height. The horizontal distance of 100 is outside the pickup window, but the documented reach of twice the mover's radius plus the other's is 166, so they touch. Today this adds 1 to `touches`, just like the self-match; afterwards it adds 1 to `contacts`.

To know `self`, the index has to be drawn before the mover is copied. I draw it with the same `Uniform(0, map->count - 1)` call at the same point in the sequence, and use -1 for a random mover, which no index can equal. The generator therefore yields the same maps, movers and `after` values as now. On an empty map `own` is false before any index is drawn, so there is no draw from an inverted range.

The stricter expectations must hold for each shape above the 100-object threshold. The tightest is probably the thinnest of them, with a few hundred objects spread over several thousand pixels each way. A rough estimate from object density and the documented contact range gives well over ten pickups and well over ten distant contacts in each group of 500 queries, so a zero is very unlikely. I deliberately do not go further and demand meetings with objects that have moved since the last `Build`: only an eighth as many moves as there are objects happen per round, and on a thin map that count could be too small to rely on.

When the density check fails, the message should say which group and which kind of meeting is missing, because the remedy differs: larger objects for contacts, a smaller area for both. `ExpectDense` takes a short description of the group for that purpose and uses non-fatal expectations, so that one run reports every missing kind. The shape threshold stays where it is, since tiny maps cannot promise any meeting. The comment at the top of the file gains a sentence on this density requirement, because it is now a distinct part of what the test pins down.

@@ -1,6 +1,8 @@
 // The contact grid against a scan of the whole map: on random maps whose
 // objects move, come and go, the objects a mover touches or could take as a
-// bonus are found among the grid's offers, in the same order.
+// bonus are found among the grid's offers, in the same order. The larger maps
+// must also prove dense enough to say something: movers meet objects other than
+// themselves, near and far, both on a fresh grid and on one told of moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// How often movers met another object. A mover copied from the map stands on
+// its own original; that one is not counted, it says nothing of the density.
+struct Meetings {
+    int64_t pickups = 0;    // within the bonus pickup reach
+    int64_t contacts = 0;   // beyond it, and touching all the same
+};
 
 class ContactGridScan : public ::testing::TestWithParam<Shape> {
 protected:
@@ -51,11 +60,34 @@
         return found;
     }
 
+    static bool InPickupReach(const tminimal& mover, const tminimal& o) {
+        return std::llabs(int64_t{mover.x} - o.x) < BONUS_PICKUP_REACH &&
+               std::llabs(int64_t{mover.y} - o.y) < BONUS_PICKUP_REACH;
+    }
+
     static bool Reaches(const tminimal& mover, const tminimal& o) {
         if (IsLandKind(o.kind)) return false;
-        const bool pickup = std::llabs(int64_t{mover.x} - o.x) < BONUS_PICKUP_REACH &&
-                            std::llabs(int64_t{mover.y} - o.y) < BONUS_PICKUP_REACH;
-        return pickup || Contact_Touch(mover, o).touching;
+        return InPickupReach(mover, o) || Contact_Touch(mover, o).touching;
+    }
+
+    // Adds to `met` what the scan finds for the mover. `self` is the index the
+    // mover was copied from, or -1 when it does not stand on the map.
+    static void CountMeetings(const tworld& map, const tminimal& mover, int32_t self, int32_t after,
+                              Meetings& met) {
+        for (const int32_t j : Scan(map, mover, after)) {
+            if (j == self) continue;
+            if (InPickupReach(mover, map.objects[j])) {
+                ++met.pickups;
+            } else {
+                ++met.contacts;   // the scan took it, so it touches
+            }
+        }
+    }
+
+    // Without meetings of both kinds the grid and the scan agree on nothing.
+    static void ExpectDense(const Meetings& met, const char* when) {
+        EXPECT_GT(met.pickups, 0) << "no mover had another object in pickup reach " << when;
+        EXPECT_GT(met.contacts, 0) << "no mover touched another object beyond pickup reach " << when;
     }
 
     void ExpectSameAsScan(const ContactGrid& grid, const tworld& map, const tminimal& mover, int32_t after) {
@@ -77,7 +109,8 @@
     for (int32_t i = 0; i < shape.objects; ++i) World_Append(*map, RandomObject(shape.area, shape.outliers));
     ContactGrid grid;
     grid.Build(*map);
-    int64_t touches = 0;
+    Meetings fresh;     // in the rounds that build the grid before the queries
+    Meetings updated;   // in the rounds that only tell it of moves
     for (int round = 0; round < 40; ++round) {
         // Some objects move, a few far; the grid is told of each, as the race step does.
         for (int m = 0; m < map->count / 8; ++m) {
@@ -90,18 +123,20 @@
         // Objects come and go between builds.
         if (round % 3 == 0 && map->count > 0) World_RemoveAt(*map, Uniform(0, map->count - 1));
         if (round % 4 == 0) World_Append(*map, RandomObject(shape.area, shape.outliers));
-        if (round % 3 == 0 || round % 4 == 0) grid.Build(*map);
+        const bool rebuilt = round % 3 == 0 || round % 4 == 0;
+        if (rebuilt) grid.Build(*map);
         for (int q = 0; q < 25; ++q) {
             const bool own = map->count > 0 && Uniform(0, 1) == 0;
-            const tminimal mover = own ? map->objects[Uniform(0, map->count - 1)]
-                                       : RandomObject(shape.area, shape.outliers);
+            const int32_t self = own ? Uniform(0, map->count - 1) : -1;
+            const tminimal mover = own ? map->objects[self] : RandomObject(shape.area, shape.outliers);
             const int32_t after = Uniform(-1, std::max(map->count - 1, -1));
             ExpectSameAsScan(grid, *map, mover, after);
-            touches += static_cast<int64_t>(Scan(*map, mover, after).size());
+            CountMeetings(*map, mover, self, after, rebuilt ? fresh : updated);
         }
     }
     if (shape.objects > 100) {
-        EXPECT_GT(touches, 0) << "the maps are dense enough to touch";
+        ExpectDense(fresh, "right after a Build");
+        ExpectDense(updated, "after moves told since the last Build");
     }
 }
 
